Join does not work when several threads wait on the same handle. If a second caller arrives while the first is still waiting, both end up in pthread_join for one system thread. POSIX leaves that undefined, and on Linux the late caller usually gets false while the thread is still running. Every caller should wait for the end and get true, and a thread that joins itself should still get false. A thread whose entry ends through pthread_exit must also count as finished and give up its own reference. Today it stays in the running state forever.

Join first returns true when the state is already kStateFinished. Otherwise it checks hasSystemThread, loads joinedOrDetached and, if that flag is false, calls pthread_join. The flag is stored as true only after pthread_join has returned. For the whole duration of the wait it therefore still reads false, and nothing tells a second caller that someone is already joining this thread.

Take an entry that runs for 200 ms, with callers A and B. A calls Join at once, loads false and blocks in pthread_join. B calls Join at 50 ms, sees a state that is not finished, also loads false and makes a second pthread_join call on the same pthread_t. POSIX calls that undefined. The Linux manual documents EINVAL for a thread that another thread is already waiting to join, so B most likely gets false at about 50 ms, while the entry has some 150 ms left to run.

That answer is wrong by the function's own description, which promises to wait for the system thread to end when it has not finished yet. A caller that reads true as "the thread is done" is safe. One that ignores the result, as the I/O worker pool and the log do when they join their threads, would carry on as if the wait had taken place. Those two probably join from a single place each, so they are not affected today, but Join itself should not depend on that.

The cause is the separate load and store, so the flag has to become a claim that is taken before the wait. With joinedOrDetached.exchange(true), exactly one caller gets false back and may call pthread_join. Release already uses the same exchange before pthread_detach, so both places then follow one rule: whoever turns the flag from false to true is the one allowed to use up the thread id.

The callers that lose the exchange still have to wait. The record has no condition variable, and its layout belongs to the header, so I do not want to add one. The state is already polled with Sleep(1) at the gate in EntryRoutine, and the same loop serves here: check for kStateFinished, try to claim, otherwise sleep one millisecond. Putting the mutex class around pthread_join would be the other option, but a single static mutex would make joins on unrelated threads wait for each other.

In the example, A's exchange returns false, so A goes into pthread_join. B's exchange returns true at 50 ms, and B polls the state about once per millisecond. When the entry returns at 200 ms, the state becomes kStateFinished. B then sees it and returns true, and A returns true once the system thread has really ended. B may return slightly before A, which matches the existing early return: that one also looks only at the state.

pthread_join can fail, for example with EDEADLK when two threads try to join each other. The claimant must then hand the claim back by storing false, otherwise the last Release would skip the detach for a thread that nobody joined. It returns false, as it does now. Because the claim attempt sits inside the loop, another waiting caller picks the claim up on its next round and tries pthread_join itself, since a deadlock seen by one caller says nothing about the others.

A thread that joins its own handle needs care. At present pthread_join reports EDEADLK for it and Join returns false. With the new loop, if some other thread already held the claim, the self-joining thread would poll for its own end and never leave. Comparing handle->system with pthread_self() before any waiting keeps the false result, whoever else is joining at the time.

The polling caller also reads the record after another caller may have returned from Join. If that other caller then releases the shared handle, the poller still needs the record to exist. So Join takes a reference before it waits and gives it back through Release afterwards. For the example, the count goes from 2 to 4 while A and B wait, drops to 3 when the thread lets go of its own reference, and is 1 again after both joins. A finished thread is still answered without touching the count.

That reference also settles what the last Release may assume. While a Join is in progress the count cannot reach zero, so a detach can never meet a pthread_join on the same thread. If a waiting caller happens to drop the last reference itself, the flag is true after a successful join and the detach is skipped, or false after a failed one and the detach takes place. Release needs no new logic, only a comment that states this.

Polling is only sound if the state always reaches kStateFinished. Right now EntryRoutine stores it after the entry returns, and an entry that calls pthread_exit never gets there. The state stays at kStateRunning, which is 1, and the thread's own reference is never dropped: after the caller's Release the count stays at 1 and the record is never freed. TQcc.cpp compares GetState with kStateFinished, so code of that kind would never see such a thread end, and a polling Join would hang on it.

Having the successful joiner store kStateFinished would cover the polling callers, but not code that only watches the state, and the thread's reference would still be lost. A pthread cleanup handler around the gate and the entry is the better place. It stores the state, clears the current-thread slot and releases the record, in the order that EntryRoutine uses now. Popping it with a nonzero argument runs it on the normal path too, so there is a single ending for both cases.

For an entry that stores some data and then calls pthread_exit, GetState gives 1 indefinitely under the present code. Under the new code it gives -1 once the handler has run, and GetResult gives 0, because Create initialises the result to 0 and nothing overwrites it. A normal return of 42 still stores 42 before the state changes, so the release store and the acquire load keep making the result visible to whoever sees the thread finished. Pushing the handler before the gate also covers a thread that is cancelled while it waits there.

Tests should start a thread whose entry waits for a flag, let two other threads call Join on its handle, check that neither has returned while the flag is clear, then set it and expect true from both. A second test should end its entry with pthread_exit and expect the finished state, a result of 0 and true from two consecutive joins. A third should have a thread join itself while another thread is joining it, and expect false in the thread itself and true in the other.

@@ -2,9 +2,12 @@
  * Starts and tracks pthreads through reference-counted records. Create builds a record, starts the
  * system thread on EntryRoutine and, unless asked to suspend, opens a gate in the record's state
  * once the handle is stored. EntryRoutine puts the record in a thread-local slot, waits at that
- * gate, runs the entry, stores the result and drops the thread's own reference. Whichever Release
- * drops the last reference detaches an unjoined thread and frees the record. Create and GetCurrent
- * first go through CallOnce, which sets up the slot and the main thread's record.
+ * gate, runs the entry and stores the result. FinishRecord then marks the record finished and
+ * drops the thread's own reference, also when the entry ends through pthread_exit. Several threads
+ * may Join one handle: one of them sits in pthread_join, the others poll the state, and each holds
+ * a reference while it waits. Whichever Release drops the last reference detaches an unjoined
+ * thread and frees the record. Create and GetCurrent first go through CallOnce, which sets up the
+ * slot and the main thread's record.
  */
 #include "System/Thread.h"
 
@@ -96,23 +99,54 @@
     Using::SetShutdownFunction(Using::k_threadLocalStorageModule, ThreadLocalStorage::Shutdown);
 }
 
-void* EntryRoutine(void* argument)
+// The end of every thread started by Create. It runs as a pthread cleanup handler, so a thread that
+// leaves its entry through pthread_exit or cancellation is marked finished as well; callers that
+// poll the state in WaitForEnd rely on that.
+void FinishRecord(void* argument)
 {
     Record* record = static_cast<Record*>(argument);
-    SetCurrent(record);
-    // Hold back until Create has filled the caller's handle.
-    while (record->state.load(std::memory_order_acquire) == kStateWaiting)
-        Sleep(1);
-    const std::int32_t result = record->entry(record->argument);
-    // The result goes in before the state, so whoever sees the thread
-    // finished also sees its result.
-    record->result.store(result, std::memory_order_relaxed);
     record->state.store(kStateFinished, std::memory_order_release);
     // Cleared before Release, which may free the record; nothing here may touch the record after
     // that call.
     SetCurrent(nullptr);
     Release(record);
+}
+
+void* EntryRoutine(void* argument)
+{
+    Record* record = static_cast<Record*>(argument);
+    SetCurrent(record);
+    pthread_cleanup_push(FinishRecord, record);
+    // Hold back until Create has filled the caller's handle.
+    while (record->state.load(std::memory_order_acquire) == kStateWaiting)
+        Sleep(1);
+    const std::int32_t result = record->entry(record->argument);
+    // The result goes in before FinishRecord sets the state, so whoever sees the thread
+    // finished also sees its result.
+    record->result.store(result, std::memory_order_relaxed);
+    // A nonzero argument runs the handler here, on the normal way out.
+    pthread_cleanup_pop(1);
     return nullptr;
+}
+
+// Waits until the record's thread has ended. The caller holds a reference and is not that thread.
+bool WaitForEnd(Record* record)
+{
+    while (record->state.load(std::memory_order_acquire) != kStateFinished) {
+        // A system thread may be joined only once, so whoever turns the flag from false to true is
+        // the one caller that goes into pthread_join.
+        if (!record->joinedOrDetached.exchange(true)) {
+            if (pthread_join(record->system, nullptr) == 0)
+                return true;
+            // The thread is still unjoined: hand the claim back, so that another waiting caller
+            // can try, or the last Release can detach.
+            record->joinedOrDetached.store(false);
+            return false;
+        }
+        // Another caller is joining; the state tells when the thread is done.
+        Sleep(1);
+    }
+    return true;
 }
 
 void SleepMicroseconds(std::uint32_t microseconds)
@@ -156,7 +190,9 @@
     record->argument = argument;
     record->entry = entry;
     record->state.store(kStateWaiting);
+    // One reference for the caller's handle and one for the thread; a waiting Join adds its own.
     record->references.store(2);
+    // This stays the result when the entry ends through pthread_exit.
     record->result.store(0);
     record->hasSystemThread = true;
 
@@ -214,6 +250,7 @@
     // fetch_sub returns the count before the drop, so 1 means this was the last reference.
     if (handle->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return true;
+    // A waiting Join holds a reference, so no caller is inside pthread_join for this thread now.
     if (handle->hasSystemThread && !handle->joinedOrDetached.exchange(true))
         pthread_detach(handle->system);
     DeleteRecord(handle);
@@ -224,17 +261,22 @@
 {
     if (handle == nullptr)
         return false;
-    // This early return leaves joinedOrDetached false, so the last Release still detaches the
-    // system thread.
+    // This early return leaves joinedOrDetached as it is, so the last Release still detaches a
+    // system thread that nobody has joined.
     if (handle->state.load(std::memory_order_acquire) == kStateFinished)
         return true;
-    if (!handle->hasSystemThread || handle->joinedOrDetached.load())
-        return false;
-    if (pthread_join(handle->system, nullptr) != 0)
-        return false;
-    // Keeps the last Release from detaching a thread id that the join has already used up.
-    handle->joinedOrDetached.store(true);
-    return true;
+    if (!handle->hasSystemThread)
+        return false;
+    // A thread cannot wait for its own end. Checked here because it would otherwise poll forever
+    // while another caller is joining it.
+    if (pthread_equal(handle->system, pthread_self()))
+        return false;
+    // Another caller may return from its Join and release the handle while this one still polls, so
+    // the record is kept alive for the length of the wait.
+    handle->references.fetch_add(1, std::memory_order_relaxed);
+    const bool ended = WaitForEnd(handle);
+    Release(handle);
+    return ended;
 }
 
 Handle GetCurrent()
